A conversion that breaks off partway is still reported as a decoded picture. Picture storage is never zero-filled, so the window can then paint whatever was in that memory.

Decoding, or converting the last picture again at another size, should count as failed unless every row of the output was written. The error should give the reason and both sizes. After such a broken conversion, the caller's picture should be empty rather than claim a size it does not have. A newly decoded picture whose conversion fails must also not replace the last good one kept for later resizing.

The end of `convert` calls `sws_scale` and ignores its return value, and the next statement returns `Outcome::Kind::picture` unconditionally. The only conversion failure that this function can report is therefore a null `scaler`, which means that the conversion could not be set up at all. If the setup succeeds and the scaling itself fails, the caller is told that it has a good picture.

That would be a smaller problem if the destination had known contents. `PixelStorage` uses an allocator that deliberately leaves new bytes as they are, on the stated assumption that the conversion writes every byte of a picture. When that assumption fails, the unwritten rows hold old heap contents or parts of an earlier picture. The `VideoDecoder` interface already says that a damaged picture counts as failed because it would be garbage if shown, and a half-converted picture is garbage in the same sense.

`sws_scale` returns the height of the output slice it produced. Since `convert` passes the whole source in one call, from row 0 to `source.height`, a complete conversion returns exactly `size.height`. Newer libswscale versions return a negative error code on failure, while older ones may return 0. I therefore compare the result with `size.height` instead of testing only for a negative value. This covers both conventions as well as a partial result, and it states the condition that uninitialised storage really needs.

As an example, take a 1920x1080 source with pixel format 0, converted to 960x540, where `sws_scale` returns 0. Today `into` says 960x540, its pixels are unwritten, and the outcome is `picture` with an empty error. With the check, the outcome is `failed` and the text is "Conversion from pixel format 0 at 1920x1080 to 960x540 stopped: 0 of 540 rows written". If the call returns a negative code instead, the part after the colon is FFmpeg's own description from `error_text`. If it returns 540, the outcome is `picture`, as it is now.

The existing message for a null `scaler` already gives the pixel format and both sizes, and the new failure needs the same details. I share that wording through a small helper, `conversion_text`, so that the two messages cannot drift apart. The old message keeps its exact text, because "No conversion " followed by the shared part produces the same string as before.

There is a second fault in `decode`. It moves the new frame into `codec_->last` before it calls `convert`, so the previous picture is already gone if the conversion fails. `convert_last` is documented to write the last picture that came out, and a picture whose decode returned `failed` never came out. The right order is to convert from `frame` first and to replace `last` only on success. On failure the frame is unreferenced, just as the branch for damaged pictures does, so the decoder gets its buffer back promptly.

Suppose picture A converts well and picture B then fails. Today `last` holds B, so a later resize converts a picture that the caller was told had failed. With the new order `last` still holds A, and the resize shows A again. If the very first picture fails, `last` stays as it was allocated, and `convert_last` should then return false through its size check. Holding A while B is converted costs no extra buffer compared with the decoding call just before it, because A is already referenced during that call.

The state of `into` after a failure matters as well. By the time `sws_scale` runs, the storage has been fitted to the new size, so the previous contents cannot be restored without a second buffer, which I do not want to pay for on every picture. Instead I set the sizes to zero and clear the pixels. `clear()` keeps the vector's capacity, so the next conversion can still reuse the allocation. When the scaler cannot be created, `into` has not been touched yet and keeps what it held, which is safe because nothing in it was overwritten.

I also free the scaler after a broken conversion and set it to null. libswscale keeps slice state in the context between calls, and `sws_getCachedContext` hands back the same context when the parameters match. Starting from a new context avoids relying on what an interrupted call left behind. Rebuilding costs something only after a failure, and the destructor passes whatever `scaler` holds to `sws_freeContext`, which accepts null.

The native picture code already returns early when `convert_last` is false, so a failed resize should leave the current picture in place there. The successful path needs a test that decodes at the source size and at a scaled size, including an odd height, and expects `picture` with no error. The failure is harder to provoke with a real library. A test would probably need an `FfmpegLibrary` whose `sws_scale` returns 0 or a negative code, and it should then check the `failed` outcome, the empty `into`, and that the earlier picture can still be converted.

@@ -35,6 +35,23 @@
   }
 }
 
+// Leaves nothing to show in a picture whose conversion broke off: its rows are not all written.
+// The storage's capacity stays for the next conversion.
+void clear_picture(Picture& picture) {
+  picture.width = 0;
+  picture.height = 0;
+  picture.stride = 0;
+  picture.source_width = 0;
+  picture.source_height = 0;
+  picture.pixels.clear();
+}
+
+// Names a conversion in an error: what it reads and the size it writes.
+std::string conversion_text(const AVFrame& source, OutputSize size) {
+  return fmt::format("from pixel format {} at {}x{} to {}x{}", source.format, source.width, source.height,
+                     size.width, size.height);
+}
+
 int sws_colorspace(AVColorSpace space) {
   switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -68,6 +85,8 @@
     av.avcodec_free_context(&context);
   }
 
+  // Writes `source` into `into`. When that fails, `into` is either untouched (the conversion could
+  // not be set up) or empty (it broke off): it never claims rows that were not written.
   VideoDecoder::Outcome convert(const AVFrame& source, Picture& into, OutputSize wanted);
 };
 
@@ -115,10 +134,16 @@
     av.av_frame_unref(&frame);
     return {Outcome::Kind::failed, "Decoder reported a damaged picture"};
   }
-  // Kept (a reference to the decoder's own buffer) until the next picture replaces it.
+  Outcome outcome = codec_->convert(frame, into, size);
+  if (outcome.kind != Outcome::Kind::picture) {
+    av.av_frame_unref(&frame);
+    return outcome;
+  }
+  // Kept (a reference to the decoder's own buffer) until the next picture replaces it. One that
+  // could not be converted never came out, so it leaves the picture before it in place.
   av.av_frame_unref(codec_->last);
   av.av_frame_move_ref(codec_->last, &frame);
-  return codec_->convert(*codec_->last, into, size);
+  return outcome;
 }
 
 bool H264Decoder::convert_last(Picture& into, OutputSize size) {
@@ -133,8 +158,7 @@
                                    size.width, size.height, AV_PIX_FMT_BGR0, scaled ? SWS_BILINEAR : SWS_POINT,
                                    nullptr, nullptr, nullptr);
   if (scaler == nullptr) {
-    return {Outcome::Kind::failed, fmt::format("No conversion from pixel format {} at {}x{} to {}x{}", source.format,
-                                               source.width, source.height, size.width, size.height)};
+    return {Outcome::Kind::failed, "No conversion " + conversion_text(source, size)};
   }
   const bool full_range = source.color_range == AVCOL_RANGE_JPEG || source.format == AV_PIX_FMT_YUVJ420P;
   const int* coefficients = av.sws_getCoefficients(sws_colorspace(source.colorspace));
@@ -148,7 +172,19 @@
   fit_pixels(into.pixels, static_cast<std::size_t>(into.stride) * static_cast<std::size_t>(size.height));
   std::uint8_t* destination[4] = {into.pixels.data(), nullptr, nullptr, nullptr};
   const int destination_stride[4] = {into.stride, 0, 0, 0};
-  av.sws_scale(scaler, source.data, source.linesize, 0, source.height, destination, destination_stride);
+  const int rows =
+      av.sws_scale(scaler, source.data, source.linesize, 0, source.height, destination, destination_stride);
+  // The storage is never zero-filled, so a row left unwritten shows whatever that memory held
+  // before. Newer versions answer a failure with an error code, older ones with too few rows.
+  if (rows != size.height) {
+    const std::string reason =
+        rows < 0 ? error_text(av, rows) : fmt::format("{} of {} rows written", rows, size.height);
+    clear_picture(into);
+    // The context may have stopped in the middle of a picture: the next conversion gets a new one.
+    av.sws_freeContext(scaler);
+    scaler = nullptr;
+    return {Outcome::Kind::failed, fmt::format("Conversion {} stopped: {}", conversion_text(source, size), reason)};
+  }
   return {Outcome::Kind::picture, {}};
 }
 
